The line drawing tests mostly count coloured pixels or sample a few of them, so a line can land in the wrong place and still pass. The dot and dash-dot styles even expect the same count. Make these tests check where the pixels are: the path of one-pixel lines in more directions, the XOR outline, the dash patterns, clipped lines, and the extent of the thin line and the filled rectangle under the raster operations. Also check that joined single lines match a polyline. A failed whole-picture comparison should name the first wrong pixel. Keep the existing checks.

These tests lean on two kinds of check: a count of pixels of one colour, and a colour read at a few chosen points. Both are useful, but neither says that the line went where it should. The drawing contract in the DC and drawing object headers is precise about positions, since it names the omitted end pixel, the dash lengths and the extent of a rectangle filled without a pen. The tests should hold the code to that.

The weakest spot is the dash test. It compares the number of red pixels over 48 pixels with onPixelsIn48, and that value is 24 for both Dot and DashDot. If the two styles were swapped, or if a dot were drawn as one block of 24 red pixels followed by 24 gaps, the count would still be right. The opaque check has the same weakness, because it counts green pixels and expects 48 minus the red count.

LineEndPixel has a milder form of the problem. It reads the start and the end and then compares the number of red pixels with steps. For the line from (10, 60) to (17, 2), any 58 red pixels satisfy it as long as (10, 60) is among them and (17, 2) is not. The cases are also lopsided: the two whose longer axis is vertical, the up case and the steep one, both run upwards. No case steps down along y as the longer axis.

For sloped lines I do not want to copy the line algorithm into the test. A second implementation would have to agree on how ties are rounded, which the header does not specify. Instead I take every red pixel, work out which step along the longer axis it belongs to, and require exactly one pixel per step. I also require the pixel to be less than one pixel away from the exact line, measured along the shorter axis. That holds for any sensible rounding.

The distance can be computed in integers. With dx and dy as the differences of the ends, the cross product (x - from.x) * dy - (y - from.y) * dx is the deviation multiplied by the longer distance, so its absolute value has to stay below steps. On the steep line dx is 7 and dy is -58. After 29 steps the exact line is at x = 13.5, y = 31. The pixel (13, 31) gives 29 and passes, and so does (14, 31), but (12, 31) gives 87 and fails. Under the present check, a red pixel at (12, 31) in place of the right one goes unnoticed.

For horizontal, vertical and diagonal lines, this bound is stricter than it looks. On a horizontal or vertical line the product is a multiple of steps, and the same is true at 45 degrees, so being below steps means being zero. Those lines must therefore match exactly, while sloped ones keep the freedom that rounding needs. I also bring in cases that run down, up the diagonal to the left, down the other diagonal, steeply down and shallowly to the right, plus a line of a single step.

Where the exact picture is known, comparing the whole image is the better check. The file already does this with EXPECT_EQ(img, before), but a failure there probably tells the reader little about which pixel differs. A small helper that returns a testing::AssertionResult can report the first differing pixel with both colours in hexadecimal. A second helper plots a straight run of pixels into the expected image with QImage::setPixel, so the expectation does not go through the DC under test.

The XOR test shows why the whole picture matters. Its name promises that one pass toggles every pixel once, but after the first pass it reads only two corners and the omitted last point. A hole in the top edge, say at (17, 5), would be left out by both passes, so the final comparison with before would succeed as well. The expected picture is easy to state: runs of 25, 25, 25 and 24 pixels in 0xefdfcf, which makes 99 toggled pixels on the untouched 0x102030 background.

The header also says that lines joined end to start light each pixel once, and that polyline neither uses nor changes the current position. The natural check is to draw one path both ways under XOR and compare the images. I pick the path (4, 4), (20, 9), (34, 9), (28, 33), whose segments do not overlap and take 16, 14 and 24 pixels, so 54 pixels must be toggled. That count also guards against the two images agreeing because both are blank.

For the dashes, I give each case a picture of one 24-pixel repeat, with '#' for a red pixel and '.' for a gap. Dot becomes "###...###...###...###..." and DashDot becomes "#########......###......", which follow the lengths documented with Pen. At x = 3 the first wants a gap and the second wants red, so a swap fails at once. I assume that the pattern begins with its first dash at the start of the line. The header does not say so in words, but it is the plain reading of "dash 18/6". The counts stay as they are, since they are a quick cross-check on the pictures.

The expected row also fixes what surrounds the dashes. Gaps are green in opaque mode and white in transparent mode, and columns 48 to 59 as well as the rows above and below stay white. In the present test, red and green pixels in the wrong order would pass as long as their totals matched.

The clip test covers only a horizontal line running to the right. I compare its result with a picture holding exactly the ten pixels from (10, 25) to (19, 25), and then cover lines in other directions in a test of its own. There the clip is Rect{10, 15, 30, 40}, and the vertical line at x = 20 has to leave 25 pixels whichever way it runs. The diagonal x = y leaves 15, starting at (15, 15), and the falling line with x + y = 45 leaves 20, from (29, 16) to (10, 35).

I keep those lines at ends around a million instead of two thousand million. The existing horizontal line already stresses the huge distance, and a diagonal of that size would mostly test the limits of 64-bit products, which is a separate question. I also avoid clipped lines of other slopes, because whether clipping may shift a rounding tie is not documented. At 45 degrees there are no ties, so the expected pixels are certain.

In RasterOps the thin line and the rectangle are each sampled at one point, so a missing omission of the end pixel at (10, 1) would pass in every mode. The thin line must cover x = 1 to 9 in row 1. The rectangle Rect{2, 20, 12, 28} with the null pen must fill columns 2 to 10 and rows 20 to 26, as the header describes. I compare the strips around both figures exactly for each operation. The wide pen keeps its sample, because the exact shape of its round ends is not something I want to fix here.

@@ -2,6 +2,7 @@
 // raster operations of pens and brushes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "drawtestutil.h"
@@ -17,6 +18,27 @@
 constexpr Color kWhite = 0xffffff;
 // Red is the lowest byte of a Color.
 constexpr Color kRed = 0x0000ff;
+
+// Sets `count` pixels, starting at `from` and moving by `step` each time. It writes the image
+// directly, so an expected picture does not depend on the DC under test.
+void plot(QImage& img, Point from, Point step, int count, Color c) {
+  for (int i = 0; i < count; ++i) img.setPixel(from.x + i * step.x, from.y + i * step.y, toQRgb(c));
+}
+
+// Compares two pictures pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& img, const QImage& expected) {
+  if (img.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Color got = at(img, x, y);
+      const Color want = at(expected, x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
 
 struct LineCase {
   Point from;
@@ -42,6 +64,25 @@
   // (10, 60) to (17, 2) the distances are 7 and 58, so 58 pixels are red.
   const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   EXPECT_EQ(countColor(img, kRed), steps);
+  // The count says nothing about places, so every red pixel is assigned to its step along the
+  // longer axis. Each step must have one pixel, less than a pixel away from the exact line.
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const bool alongX = std::abs(dx) == steps;
+  std::vector<int> hits(steps, 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (at(img, x, y) != kRed) continue;
+      const int along = alongX ? x - from.x : y - from.y;
+      const int step = (alongX ? dx : dy) < 0 ? -along : along;
+      ASSERT_TRUE(step >= 0 && step < steps) << "(" << x << ", " << y << ") lies beyond an end";
+      ++hits[step];
+      // The cross product is the distance along the shorter axis times `steps`. For horizontal,
+      // vertical and diagonal lines it is a multiple of `steps`, so only zero passes.
+      EXPECT_LT(std::abs((x - from.x) * dy - (y - from.y) * dx), steps)
+          << "(" << x << ", " << y << ") lies off the line";
+    }
+  EXPECT_EQ(hits, std::vector<int>(steps, 1));
 }
 
 // Both axes take a turn as the longer one, and lines run in rising and falling directions, so the
@@ -52,7 +93,13 @@
                                          LineCase{{20, 50}, {20, 3}},   // up
                                          LineCase{{3, 3}, {33, 33}},    // diagonal
                                          LineCase{{10, 60}, {17, 2}},   // steep
-                                         LineCase{{60, 20}, {1, 29}}),  // shallow, leftwards
+                                         LineCase{{60, 20}, {1, 29}},   // shallow, leftwards
+                                         LineCase{{20, 3}, {20, 50}},   // down
+                                         LineCase{{33, 33}, {3, 3}},    // diagonal, up and left
+                                         LineCase{{50, 5}, {20, 35}},   // diagonal, down and left
+                                         LineCase{{17, 2}, {10, 60}},   // steep, downwards
+                                         LineCase{{1, 20}, {60, 29}},   // shallow, rightwards
+                                         LineCase{{30, 30}, {31, 30}}), // a single step
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DrawLines, ZeroLengthLineDrawsNothing) {
@@ -79,8 +126,42 @@
   EXPECT_EQ(at(img, 30, 5), 0xffffff ^ 0x102030u);
   EXPECT_EQ(at(img, 5, 30), 0xffffff ^ 0x102030u);
   EXPECT_EQ(at(img, 5, 6), 0x102030u) << "the last point is not drawn";
+  // The whole outline: a hole in an edge would be left out by both passes, so the comparison
+  // after the second pass could not show it.
+  constexpr Color toggled = 0xffffff ^ 0x102030;
+  QImage once = before.copy();
+  plot(once, {5, 5}, {1, 0}, 25, toggled);
+  plot(once, {30, 5}, {0, 1}, 25, toggled);
+  plot(once, {30, 30}, {-1, 0}, 25, toggled);
+  plot(once, {5, 30}, {0, -1}, 24, toggled);
+  EXPECT_TRUE(samePixels(img, once));
   dc.polyline(square);
   EXPECT_EQ(img, before);
+}
+
+TEST(DrawLines, LineToChainTogglesTheSamePixelsAsAPolyline) {
+  // The segments do not overlap. They take 16, 14 and 24 pixels.
+  const std::vector<Point> path{{4, 4}, {20, 9}, {34, 9}, {28, 33}};
+  QImage joined = makeBitmap(40, 40, 0x102030);
+  QImage chained = makeBitmap(40, 40, 0x102030);
+  {
+    DC dc(joined);
+    dc.selectPen(solidPen(1, kWhite));
+    dc.setRop2(Rop2::Xor);
+    dc.moveTo(7, 20);
+    dc.polyline(path);
+    EXPECT_EQ(dc.moveTo(0, 0), (Point{7, 20})) << "polyline leaves the current position alone";
+  }
+  {
+    DC dc(chained);
+    dc.selectPen(solidPen(1, kWhite));
+    dc.setRop2(Rop2::Xor);
+    dc.moveTo(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) dc.lineTo(path[i]);
+    EXPECT_EQ(dc.moveTo(0, 0), path.back());
+  }
+  EXPECT_TRUE(samePixels(chained, joined));
+  EXPECT_EQ(countColor(joined, 0xffffff ^ 0x102030), 54);
 }
 
 struct DashCase {
@@ -88,12 +169,15 @@
   // The line is 48 pixels long, so two whole repeats are counted: a dash has 18 pixels on and 6
   // off per repeat, which makes 36.
   int onPixelsIn48;  // the patterns repeat every 24 pixels
+  // One repeat from the start of the line, '#' for a pixel in the pen colour and '.' for a gap.
+  // Dot and DashDot have the same count, so only the picture tells them apart.
+  const char* repeat;
 };
 
 class CosmeticDashes : public testing::TestWithParam<DashCase> {};
 
 TEST_P(CosmeticDashes, FollowThePatternInPixelsAndFillGapsOnlyWhenOpaque) {
-  const auto [style, onPixels] = GetParam();
+  const auto [style, onPixels, repeat] = GetParam();
   for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
     QImage img = makeBitmap(60, 3, kWhite);
     DC dc(img);
@@ -106,6 +190,11 @@
     // In opaque mode the gaps take the background colour, so red and green together cover the 48
     // pixels; for a dash that is 36 and 12. Transparent gaps leave the white paper.
     EXPECT_EQ(countColor(img, 0x00ff00), mode == BkMode::Opaque ? 48 - onPixels : 0);
+    // The same pixels in their places; everything beside the line stays white.
+    const Color gap = mode == BkMode::Opaque ? 0x00ff00 : kWhite;
+    QImage expected = makeBitmap(60, 3, kWhite);
+    for (int x = 0; x < 48; ++x) plot(expected, {x, 1}, {1, 0}, 1, repeat[x % 24] == '#' ? kRed : gap);
+    EXPECT_TRUE(samePixels(img, expected)) << (mode == BkMode::Opaque ? "opaque" : "transparent");
   }
 }
 
@@ -117,9 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawStyles, CosmeticDashes,
-                         testing::Values(DashCase{PenStyle::Solid, 48}, DashCase{PenStyle::Dash, 36},
-                                         DashCase{PenStyle::Dot, 24}, DashCase{PenStyle::DashDot, 24},
-                                         DashCase{PenStyle::DashDotDot, 30}), dashCaseName);
+                         testing::Values(DashCase{PenStyle::Solid, 48, "########################"},
+                                         DashCase{PenStyle::Dash, 36, "##################......"},
+                                         DashCase{PenStyle::Dot, 24, "###...###...###...###..."},
+                                         DashCase{PenStyle::DashDot, 24, "#########......###......"},
+                                         DashCase{PenStyle::DashDotDot, 30, "#########...###...###..."}),
+                         dashCaseName);
 
 TEST(DrawLines, WidePensDrawThickAndNullPenDrawsNothing) {
   QImage img = makeBitmap(40, 40, kWhite);
@@ -181,6 +273,43 @@
   EXPECT_EQ(at(img, 10, 25), kRed);
   EXPECT_EQ(at(img, 9, 25), kWhite);
   EXPECT_EQ(at(img, 20, 25), kWhite);
+  QImage expected = makeBitmap(50, 50, kWhite);
+  plot(expected, {10, 25}, {1, 0}, 10, kRed);
+  EXPECT_TRUE(samePixels(img, expected));
+}
+
+struct ClippedLine {
+  Point from;
+  Point to;
+  // What the clip leaves of it: `count` pixels from `first` on, `step` apart.
+  Point first;
+  Point step;
+  int count;
+};
+
+TEST(DrawLines, ClipCutsLinesWithoutMovingThem) {
+  // The clip covers columns 10 to 29 and rows 15 to 39. The lines are vertical or at 45 degrees,
+  // where no rounding is involved and the remaining pixels are known exactly.
+  const ClippedLine lines[] = {
+      // down and up along column 20
+      {{20, -1000000}, {20, 1000000}, {20, 15}, {0, 1}, 25},
+      {{20, 1000000}, {20, -1000000}, {20, 39}, {0, -1}, 25},
+      // x equals y: enters through the top edge and leaves through the right one
+      {{-1000000, -1000000}, {1000000, 1000000}, {15, 15}, {1, 1}, 15},
+      // x + y is 45: enters through the right edge and leaves through the left one
+      {{1000045, -1000000}, {-1000000, 1000045}, {29, 16}, {-1, 1}, 20},
+  };
+  for (const ClippedLine& line : lines) {
+    QImage img = makeBitmap(50, 50, kWhite);
+    DC dc(img);
+    dc.selectPen(solidPen(1, kRed));
+    dc.setClipRect(Rect{10, 15, 30, 40});
+    dc.moveTo(line.from);
+    dc.lineTo(line.to);
+    QImage expected = makeBitmap(50, 50, kWhite);
+    plot(expected, line.first, line.step, line.count, kRed);
+    EXPECT_TRUE(samePixels(img, expected)) << "line from (" << line.from.x << ", " << line.from.y << ")";
+  }
 }
 
 // Every raster operation gives the same pixel through the 1-pixel line writer, a wide pen drawn
@@ -215,6 +344,15 @@
   EXPECT_EQ(at(img, 15, 10), expected) << "wide pen";
   EXPECT_EQ(at(img, 5, 24), expected) << "brush";
   EXPECT_EQ(at(img, 28, 28), screen);
+  // The strip around the thin line, rows 0 to 2: x runs from 1 to 9, the end at 10 is left out.
+  QImage thin = makeBitmap(30, 3, screen);
+  plot(thin, {1, 1}, {1, 0}, 9, expected);
+  EXPECT_TRUE(samePixels(img.copy(0, 0, 30, 3), thin)) << "thin pen";
+  // The strip around the rectangle, rows 18 to 29. Without a pen only the inside is filled:
+  // columns 2 to 10 and rows 20 to 26, which are rows 2 to 8 of the strip.
+  QImage fill = makeBitmap(30, 12, screen);
+  for (int y = 2; y <= 8; ++y) plot(fill, {2, y}, {1, 0}, 9, expected);
+  EXPECT_TRUE(samePixels(img.copy(0, 18, 30, 12), fill)) << "brush";
   // RGB32 pixels keep their unused byte at 0xff (the window copies rely on it).
   for (Point p : {Point{5, 1}, Point{15, 10}, Point{5, 24}}) {
     // at() drops the top byte, so the raw pixel is read here.
